The test of created "Helv" fonts still passes when font creation or selection fails, and the repeatability test still passes when no text is drawn. Both should fail in those situations, because a green result currently says nothing about the behaviour they are named for.

In the font test, `stock` is measured with the font that is already selected in `dc`. Each pass of the loop then creates a "Helv" font, selects it over that same stock font and compares the new extent with `stock`. If `CreateFont` returns a null handle, or `SelectObject` rejects the font, the call fails cleanly and the stock font stays selected. The text is then measured twice in one font, so `size.cx` and `size.cy` equal `stock` whatever the face mapping does. The repeatability test has a similar hole: it copies `surface.pixels` after the first `TextOut` without checking that anything was drawn.

For the fonts, I want the starting state to differ from the expected result. If the system font is selected before each created font, a failed selection leaves a 16-pixel cell, which cannot match the 13-pixel stock cell. An assertion on the handle alone would catch a failed creation but miss a failed selection, so I use both; the assertion also reports the `height` at fault. `old` has to come from the selection of the system font, so that it still holds the font that was active before the pass and the following code can restore it.

For the repeatability test, checking that some pixels changed would be too weak, because an opaque cell painted without glyphs would satisfy it. I require exactly the ink and paper colours after the first drawing. Once `first` is known to contain text, the later comparison also fails if the second `TextOut` draws nothing.

Take `height` -11 with a null handle from `CreateFont`: today both extent comparisons succeed, whereas the new assertion stops the test and reports -11. If `TextOut` does nothing for "Repeat", today two surfaces filled with `BACK` compare equal, whereas `Colours()` would be an empty set and the test would stop there. With working fonts and drawing, the expected extents and pixels remain the same.

@@ -159,8 +159,13 @@
     SIZE stock = Extent("Confirm Deletions");
     // "Helv" 8 points from a dialog template, and the cell-height form.
     for (int height : { -11, 13 }) {
+        // The stock font must not be the one selected before the created font: if the selection
+        // failed, the text would be measured in the stock font again and match it trivially. The
+        // system font's cell is 16 pixels high, so a failed selection shows in the height.
+        HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
         HFONT font = CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Helv");
-        HGDIOBJ old = SelectObject(dc, font);
+        ASSERT_TRUE(font) << height;
+        SelectObject(dc, font);
         SIZE size = Extent("Confirm Deletions");
         EXPECT_EQ(size.cx, stock.cx) << height;
         EXPECT_EQ(size.cy, stock.cy) << height;
@@ -200,6 +205,9 @@
 TEST_F(TextTest, RenderingIsRepeatable)
 {
     TextOut(dc, 3, 3, "Repeat", 6);
+    // Two blank surfaces, or two cells without glyphs, would also compare equal below. So the
+    // first drawing must have left both ink and paper.
+    ASSERT_EQ(Colours(), (std::set<uint32_t> { gdi::PixelFromColor(INK), gdi::PixelFromColor(PAPER) }));
     auto first = surface.pixels;
     // Clears the pixels directly instead of calling Reset, so that the second drawing runs with
     // the same device context settings.
